Several checks in the sockets tests say that a handle is unusable, but they try very few of the calls that take one. Foreign values meet only close, send and shutdown, and one cleared error serves all three, so a call that fails without recording its own error can go unnoticed. After the last cleanup the old socket is only closed, and no case uses a handle after an ordinary close. Please have each operation on a socket checked, with its own error, for foreign, closed, cleaned-up and not-yet-started handles, keeping all present checks.

The comment above the foreign-value test promises that every call must fail with WSAENOTSOCK, but the loop body makes only three calls: closesocket, WS_send and WS_shutdown. The header declares many more functions that take a SOCKET, among them WS_recv, WS_bind, WS_getsockopt, ioctlsocket and WS_select. If one of those passed an unknown number straight to the host, this test would still succeed. That matters because the values include descriptors 0 to 2 and both pipe ends, which are real host descriptors.

There is a second, quieter weakness in the same loop. It calls WSASetLastError(0) once, before closesocket, and its comment explains that this proves the failing close sets the error itself. WS_send and WS_shutdown get no such proof, because the value that closesocket stored is still there when they run.

Take the foreign value 0x100 as an example. Under the present lines the error starts at 0, closesocket stores WSAENOTSOCK, which is 10038, and the next two checks also expect 10038. A WS_send that returned SOCKET_ERROR but stored nothing would pass. With the error cleared before each call, the same faulty WS_send would leave 0 to be compared with 10038, and the test would fail and name the call.

The start-up test has a similar gap. After the last WSACleanup it shows that WS_socket fails with WSANOTINITIALISED, but it makes no call on the old handle s until a new start is in force. Then it tries closesocket alone. So the claim that the last cleanup ended the socket rests on a single function, and the state between cleanup and restart is not tried with an existing handle.

These situations all need the same check: make each call that acts on a socket with one handle, and expect one particular error. I therefore want a single function, ExpectEveryCallFails, that takes the handle and the expected code. Extending the foreign loop in place would be shorter at first, but the start-up test could not use it, and the list of calls would have to be repeated for closed handles. A method of the Started fixture would not do either, since the Startup tests deliberately manage their own starts and do not use that fixture.

Inside that function a small lambda clears the error, makes one call, and checks both the result and WSAGetLastError. SCOPED_TRACE gives the name of the call, so a failure among many similar checks says which function misbehaved. In the foreign loop the existing trace of the value remains around it, so the message carries both the value and the call.

The other arguments have to be valid, otherwise a failure could come from the wrong cause. A short address length is a known example, since the library reports WSAEFAULT for that. So the name buffers have the full size of WS_sockaddr_in, the target is a loopback address with a port, the option calls use WS_SO_TYPE and WS_SO_LINGER with buffers of matching types, and the ioctlsocket request is WS_FIONREAD. The handle is then the only thing left to object to, whatever order the library checks its arguments in.

Two functions need particular treatment. WS_accept returns a SOCKET, so its failure is INVALID_SOCKET and not SOCKET_ERROR, and I translate the one into the other in its own call. WS_select takes its handles through sets, so it is called three times, with the handle in the read, the write and the exception set in turn. Its timeout is zero, so a wrongly accepted handle cannot make it wait.

Shutdown and close come last in the list. If the library ever did act on a foreign descriptor, an early close would change what the calls after it meet, and the first failure would hide the others. I leave __WSAFDIsSet out, because it only looks a number up in a set and does not operate on the socket.

A third situation is missing altogether, namely a handle that the program has closed normally while the library is still started. This is probably the most common way for a real program to hold a stale handle. I want a test that creates a stream and a datagram socket, closes each one, and expects WSAENOTSOCK from every call on it afterwards. I create no other socket between the close and the checks, so the test does not depend on whether handle numbers are reused.

The same test should show that closing is limited to one handle. A datagram socket opened beforehand must still report WS_SOCK_DGRAM through WS_getsockopt. For a connected pair, I close the accepted end, make all the calls on the closed handle, and then read from the client. That WS_recv should return 0, the normal end of a stream, which also shows that neither WS_send nor WS_sendto delivered a byte through the stale handle.

The order of the two errors deserves a check as well. INVALID_SOCKET is not a socket, and without a start the library is not initialised, so either code would be conceivable. The header says that each call checks for a start first, so WSANOTINITIALISED, 10093, is the right expectation. I put this after the refused WSAStartup with a null pointer, and behind the existing WSACleanup check. Placed before it, the helper would leave 10093 as the last error and weaken that check.

For the start-up test the values now follow the life of s. After the last cleanup the present lines say nothing about calls on s, while the new ones expect SOCKET_ERROR with 10093 from each. After the new WSAStartup the present lines expect 10038 from closesocket only, and the new ones expect it from all the calls, closesocket included. The WS_socket check between them stays as it is.

Finally, the test in which closesocket wakes a blocked reader ends by checking that the woken WS_recv returned no byte. That is the one case where a close happens while another thread is using the handle, so it is worth confirming that the handle is just as dead afterwards. I do this at the very end, after the reader has been joined, so that no other thread can interfere. No check is lost anywhere, and the library itself does not have to change.

@@ -49,6 +49,65 @@
 
   WSADATA data_{};
 };
+
+// Makes each call that acts on a socket with s, all other arguments being valid, and expects it to
+// fail with the given error. The last error is cleared before each call, so that every call has to
+// set it itself.
+void ExpectEveryCallFails(SOCKET s, int error) {
+  const auto expectFailure = [error](const char* call, const auto& invoke) {
+    SCOPED_TRACE(call);
+    WSASetLastError(0);
+    EXPECT_EQ(invoke(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+  };
+  WS_sockaddr_in loopback{};
+  loopback.sin_family = WS_AF_INET;
+  loopback.sin_port = WS_htons(9);
+  loopback.sin_addr.S_un.S_addr = WS_htonl(WS_INADDR_LOOPBACK);
+  const auto* target = reinterpret_cast<const WS_sockaddr*>(&loopback);
+  WS_sockaddr_in buffer{};
+  auto* name = reinterpret_cast<WS_sockaddr*>(&buffer);
+  int length = sizeof(buffer);
+  int type = 0, typeLength = sizeof(type);
+  const WS_linger noLinger{0, 0};
+  const WS_timeval zero{0, 0};
+  u_long pending = 0;
+  char byte = 0;
+
+  // Accept reports failure as INVALID_SOCKET, unlike the others.
+  expectFailure("accept", [&] { return WS_accept(s, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; });
+  expectFailure("bind", [&] { return WS_bind(s, target, sizeof(loopback)); });
+  expectFailure("connect", [&] { return WS_connect(s, target, sizeof(loopback)); });
+  expectFailure("listen", [&] { return WS_listen(s, 1); });
+  expectFailure("getsockname", [&] { return WS_getsockname(s, name, &length); });
+  expectFailure("getpeername", [&] { return WS_getpeername(s, name, &length); });
+  expectFailure("getsockopt", [&] {
+    return WS_getsockopt(s, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char*>(&type), &typeLength);
+  });
+  expectFailure("setsockopt", [&] {
+    return WS_setsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<const char*>(&noLinger), sizeof(noLinger));
+  });
+  expectFailure("ioctlsocket", [&] { return ioctlsocket(s, WS_FIONREAD, &pending); });
+  expectFailure("recv", [&] { return WS_recv(s, &byte, 1, 0); });
+  expectFailure("recvfrom", [&] { return WS_recvfrom(s, &byte, 1, 0, name, &length); });
+  expectFailure("send", [&] { return WS_send(s, &byte, 1, 0); });
+  expectFailure("sendto", [&] { return WS_sendto(s, &byte, 1, 0, target, sizeof(loopback)); });
+  expectFailure("select for reading", [&] {
+    WS_fd_set set{1, {s}};
+    return WS_select(0, &set, nullptr, nullptr, &zero);
+  });
+  expectFailure("select for writing", [&] {
+    WS_fd_set set{1, {s}};
+    return WS_select(0, nullptr, &set, nullptr, &zero);
+  });
+  expectFailure("select for exceptions", [&] {
+    WS_fd_set set{1, {s}};
+    return WS_select(0, nullptr, nullptr, &set, &zero);
+  });
+  // These two come last: if one wrongly took effect, it would change what the calls above meet.
+  expectFailure("shutdown", [&] { return WS_shutdown(s, SD_BOTH); });
+  expectFailure("closesocket", [&] { return closesocket(s); });
+}
 
 TEST(Startup, NegotiatesVersionOneDotOne) {
   struct Case {
@@ -85,6 +144,8 @@
   EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // The missing start is reported ahead of the handle, which is no socket either.
+  ExpectEveryCallFails(INVALID_SOCKET, WSANOTINITIALISED);
 }
 
 // Two starts need two cleanups: the first leaves the socket working, and only the last one ends
@@ -100,13 +161,14 @@
   int type = 0, length = sizeof(type);
   EXPECT_EQ(WS_getsockopt(s, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char*>(&type), &length), 0);
   ASSERT_EQ(WSACleanup(), 0);
-  // With no start in force, creating a socket fails with WSANOTINITIALISED.
+  // With no start in force, creating a socket fails with WSANOTINITIALISED, and so does each call
+  // on the old one.
   EXPECT_EQ(WS_socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  ExpectEveryCallFails(s, WSANOTINITIALISED);
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
   // After a new start the old handle is not a socket any more, since the last cleanup ended it.
-  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  ExpectEveryCallFails(s, WSAENOTSOCK);
   EXPECT_EQ(WSACleanup(), 0);
 }
 
@@ -131,15 +193,7 @@
   for (SOCKET foreign : {SOCKET{0}, SOCKET{1}, SOCKET{2}, static_cast<SOCKET>(pipeEnds[0]),
                          static_cast<SOCKET>(pipeEnds[1]), SOCKET{0x100}, INVALID_SOCKET}) {
     SCOPED_TRACE(foreign);
-    char byte = 0;
-    // Clearing the error first shows that the failing close itself sets it.
-    WSASetLastError(0);
-    EXPECT_EQ(closesocket(foreign), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(WS_send(foreign, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(WS_shutdown(foreign, SD_BOTH), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectEveryCallFails(foreign, WSAENOTSOCK);
   }
   // The pipe still works, so neither end was closed or written to.
   char byte = 'x';
@@ -149,6 +203,33 @@
   EXPECT_EQ(byte, 'x');
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+// Closing ends one handle only: each call on it fails with WSAENOTSOCK, while a socket that is
+// still open keeps working, even when it is the other end of the same connection.
+TEST_F(Started, AClosedSocketIsNotASocketWhileOthersStayOpen) {
+  const SOCKET kept = WS_socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+  ASSERT_NE(kept, INVALID_SOCKET);
+  for (int kind : {WS_SOCK_STREAM, WS_SOCK_DGRAM}) {
+    SCOPED_TRACE(kind);
+    const SOCKET closed = WS_socket(WS_AF_INET, kind, 0);
+    ASSERT_NE(closed, INVALID_SOCKET);
+    ASSERT_EQ(closesocket(closed), 0);
+    ExpectEveryCallFails(closed, WSAENOTSOCK);
+  }
+  int type = 0, length = sizeof(type);
+  EXPECT_EQ(WS_getsockopt(kept, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char*>(&type), &length), 0);
+  EXPECT_EQ(type, WS_SOCK_DGRAM);
+  closesocket(kept);
+
+  SOCKET client, accepted;
+  Connect(&client, &accepted);
+  ASSERT_EQ(closesocket(accepted), 0);
+  ExpectEveryCallFails(accepted, WSAENOTSOCK);
+  // The client reads the end of the stream, so no send on the closed handle delivered a byte.
+  char byte = 0;
+  EXPECT_EQ(WS_recv(client, &byte, 1, 0), 0);
+  closesocket(client);
 }
 
 TEST_F(Started, UnsupportedFamiliesAndUnboundNames) {
@@ -304,6 +385,8 @@
   ASSERT_TRUE(woken) << "the close did not wake the reader";
   // The woken recv returns 0 or an error, never a received byte.
   EXPECT_LE(result.get(), 0);
+  // A handle closed during a call is as unusable afterwards as one closed while idle.
+  ExpectEveryCallFails(accepted, WSAENOTSOCK);
 }
 
 }  // namespace
